The home tests for the daily challenge window depend on the luck of the draw. The case that starts a challenge and the case that refuses one both look for an open challenge of game 100 among the first three rows, and both skip when the draw has none. Even when they run, they press a single row, so a wrong row button or a wrong game id elsewhere can pass unnoticed. Cover each open row of the window, whichever game it holds, both for starting and for refusing. Skip only where there is no open challenge to press.

The challenge window offers three rows, and two tests press them. `DailyChallengeOpenRowStartsTheChallenge` copies the entries, walks over the first three, and passes over any that is finished or does not belong to game 100. It presses the first one left and returns. If none is left, it ends in `GTEST_SKIP`. `AChallengeRowIsRefusedAndTheWindowStillCloses` uses the same filter, keeps the last match in `row`, and skips when `row` is still -1.

The restriction to game 100 does not come from the window. It comes from the test set-up: the base fixture registers a builder only for `PuzzleScreen::ConnectClassic`, the screen that plays game 100 at the challenge difficulty of 200. A row with any other game has no screen to open, so the starting test cannot use it. Its expected text is also written with a fixed 100.

Suppose the draw is game 200 level 3, game 1300 level 7 and game 100 level 4, all open. Today the starting test passes over the first two rows, presses tag 160, expects "puzzle 100 200 4" and is done. Tags 158 and 159 are not pressed, so a window that wires these two buttons to the wrong entries still passes. With the new lines, three cases run and expect "puzzle 200 200 3", "puzzle 1300 200 7" and "puzzle 100 200 4" from tags 158, 159 and 160.

Now replace game 100 in that draw by game 300. Today both tests report a skip and check no row, although three rows could be pressed. With the new lines, all three rows are started in one suite and refused in the other. That is the real gain: which game is drawn no longer decides whether the window is tested.

For starting, I give every value of `PuzzleScreen` a builder that records its three arguments in the same "puzzle g d l" form. `kPuzzleScreenCount` follows from the last value of the enum, so a screen that is added later is included as well. The registry holds no level checks in these tests, and a challenge level only has to be 1 or more, so `canOpenPuzzle` should accept whatever is drawn.

I considered forcing the draw to contain game 100 instead, by redrawing until it does or by writing the stored challenge text. The first depends on when a redraw is allowed, and the second ties the test to a storage format that is not its business. Both would also leave the other games untested. Accepting the draw as it comes is simpler and covers more.

A started challenge replaces the running scene, so one home can start only one row. A loop that builds a new home for each row would work in principle, but the second home would inherit what the first start stored, such as the played mark. I prefer a parameterised suite, `HomeChallengeRow`, with one case per row. Each case then has its own fixture and player data, and a failure names its row. The price is that the old test name gives way to `AnOpenRowStartsItsChallenge` in that suite.

Refusing is different. A refused press leaves the window as it was, so all rows can be pressed in the same window, one after the other. I keep this as a single test with a loop, because it also shows that a refusal on one row does not lock the next one. The close button is pressed after the last row, as it is now.

`expectRefused` checks that game 100 is not marked played and that exactly one message is shown. For a row of another game the first check would look at the wrong game, so the function takes a game id, with 100 as the default for the card and the banner. The message count of 1 stays strict. The loop empties the message box before each press, so every row has to show its own message.

The group's `SetUp` currently sets only the `ConnectClassic` builder to null. This happens to be enough, since the fixture registers no other, but the refusal of a row of game 1300 would then rest on an omission elsewhere. Calling `clear()` on the registry states the condition directly: no puzzle has a screen. The comments above the class and at the top of the file still speak of game 100 alone, so they change with it.

A drawn game may still be locked. The rules for opening a puzzle, as `canOpenPuzzle` states them, do not mention the lock, but how a row treats a locked game still has to be checked. These tests are about the row and its screen, so I unlock the game before the home is built, and the lock cannot influence either result.

The filter on finished entries stays, because the button of a row with state 1 takes no touch. A missing or finished row therefore still has nothing to press. In the parameterised suite only that row's case skips, and the refusal test skips only when no row is open. Both tests share `unlockedChallenge` for this, so the rule about states and rows is written once. The tag numbers become `kChallengeRowTag` plus the row.

Opening the window also repeats: call the home, then look up "home_window". I move these two steps into `showChallengeWindow` and use it in the three tests that open the window this way and press something in it. The old starting test uses the looked-up pointer without checking it, so a missing window would crash the test. The new one asserts the window and the row's button first, which turns that into an ordinary failure.

The tests should pin down the full argument text for each row, since it ties a button to its entry by game and level. After a start I also check that the drawn game is marked played, which the scene switch promises. After a refusal I check that the window is still the same node, in addition to the present checks that nothing opened, the home is not exiting and its scene is still running. These follow from the declared behaviour of the controller and the home, so they need no change outside the tests.

@@ -3,12 +3,14 @@
  * time pass, `tap` sends touches, and `opened` records the screens and pages that were asked for.
  * Most tests run one second first, because the start-up blocker swallows earlier touches. Player
  * data, event bus and host calls are shared with the home, so flags and times are set before
- * `start` and the effects are read back from them. The last group takes away the screen of game
- * 100 and checks that each way into it is refused.
+ * `start` and the effects are read back from them. The last group takes away the puzzle screens
+ * and checks that each way into a puzzle is refused.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "core/app_keys.h"
 #include "core/settings_keys.h"
@@ -405,11 +407,34 @@
     EXPECT_EQ(windows(), 1);
 }
 
+// The challenge window has three rows. Their buttons are tagged 158, 159 and 160 from top to
+// bottom, so row 1 is pressed through tag 159.
+constexpr int kChallengeRows = 3;
+constexpr int kChallengeRowTag = 158;
+
+// Opens the challenge window and returns it, or null when it did not come. It still needs time to
+// finish opening before a button is pressed.
+eng::Node* showChallengeWindow(xjqz_layer_home* home) {
+    home->localfunc_layerHomeShowWinChallenge();
+    return home->getChildByName("home_window");
+}
+
+// The open challenge in a row, or nothing when the row is missing or finished: state 1 is finished
+// and its button takes no touch. The draw may name a locked game, and the lock is not what these
+// tests are about, so the game is unlocked here. Call it before `start`.
+std::optional<localstc_challenge_entry> unlockedChallenge(int row) {
+    auto* data = Ctrl::getInstance();
+    const auto entries = data->getChallengeEntries();
+    const auto i = static_cast<std::size_t>(row);
+    if (i >= entries.size() || entries[i].state == 1) return std::nullopt;
+    data->localfunc_gdcUnlockMode(entries[i].gameId, true);
+    return entries[i];
+}
+
 TEST_F(HomeTest, DailyChallengeWindowFliesToItsButton) {
     ASSERT_TRUE(start());
     run(1.0f);
-    home->localfunc_layerHomeShowWinChallenge();
-    eng::Node* window = home->getChildByName("home_window");
+    eng::Node* window = showChallengeWindow(home);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getLocalZOrder(), xjqz_layer_home::kWindowZ);
     // Lets the window finish opening before its close button, tag 141, is pressed.
@@ -421,30 +446,45 @@
     EXPECT_EQ(home->getChildByName("home_window"), nullptr);
 }
 
-TEST_F(HomeTest, DailyChallengeOpenRowStartsTheChallenge) {
-    auto* data = Ctrl::getInstance();
-    // Copied before the home starts. The draw differs from run to run, so the test looks for a row
-    // it can use and does not assume one.
-    const auto entries = data->getChallengeEntries();
-    ASSERT_TRUE(start());
-    run(1.0f);
-    home->localfunc_layerHomeShowWinChallenge();
-    run(0.5f);
-    eng::Node* window = home->getChildByName("home_window");
-    for (std::size_t i = 0; i < entries.size() && i < 3; ++i) {
-        // State 1 is finished and its button takes no touch, and the expected text below is
-        // written for game 100.
-        if (entries[i].state == 1 || entries[i].gameId != 100) continue;
-        // The row buttons are tagged 158, 159 and 160 from top to bottom, so row 1 is pressed
-        // through tag 159.
-        tap(centre(window->findDescendantByTag(158 + static_cast<int>(i))));
-        run(0.1f);
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], "puzzle 100 200 " + std::to_string(entries[i].level));
-        return;
+// One case per row of the challenge window, each on a home of its own: a started challenge
+// replaces the home, so a case cannot go on to press a second row.
+class HomeChallengeRow : public HomeTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The draw differs from run to run and may name any game, so every puzzle screen gets a builder
+    // that notes its arguments.
+    void SetUp() override {
+        HomeTest::SetUp();
+        for (int screen = 0; screen < kPuzzleScreenCount; ++screen)
+            SceneRegistry::instance().setBuilder(
+                static_cast<PuzzleScreen>(screen), [this](int g, int d, int l) {
+                    opened.push_back("puzzle " + std::to_string(g) + " " + std::to_string(d) + " " +
+                                     std::to_string(l));
+                    return eng::Scene::create();
+                });
     }
-    GTEST_SKIP() << "no open challenge of game 100 drawn";
-}
+};
+
+TEST_P(HomeChallengeRow, AnOpenRowStartsItsChallenge) {
+    const int row = GetParam();
+    const auto challenge = unlockedChallenge(row);
+    if (!challenge) GTEST_SKIP() << "no open challenge drawn in row " << row;
+    ASSERT_TRUE(start());
+    run(1.0f);
+    eng::Node* window = showChallengeWindow(home);
+    ASSERT_NE(window, nullptr);
+    run(0.5f);
+    eng::Node* button = window->findDescendantByTag(kChallengeRowTag + row);
+    ASSERT_NE(button, nullptr);
+    tap(centre(button));
+    run(0.1f);
+    ASSERT_EQ(opened.size(), 1u);
+    // Game and level must be those of the pressed row; the difficulty of a challenge is always 200.
+    EXPECT_EQ(opened[0], "puzzle " + std::to_string(challenge->gameId) + " 200 " +
+                             std::to_string(challenge->level));
+    EXPECT_TRUE(Ctrl::getInstance()->localfunc_gdcIsGamePlayed(challenge->gameId));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HomeChallengeRow, ::testing::Range(0, kChallengeRows));
 
 }  // namespace
 
@@ -593,25 +633,25 @@
 
 namespace {
 
-// Game 100 has no screen in these cases: every way into it is refused before any exit animation,
+// No puzzle has a screen in these cases: every way into one is refused before any exit animation,
 // the home stays live, nothing is marked played and one message tells the player.
 class HomeWithoutScreens : public HomeTest {
   protected:
-    // The base set-up runs first, so taking away the builder has the last word. The message box is
+    // The base set-up runs first, so taking away the builders has the last word. The message box is
     // emptied because `expectRefused` counts exactly one message.
     void SetUp() override {
         HomeTest::SetUp();
-        SceneRegistry::instance().setBuilder(PuzzleScreen::ConnectClassic, nullptr);
+        SceneRegistry::instance().clear();
         eng::messageBox().reset();
     }
     // Call it after waiting longer than an exit would take; a game that starts late would
     // otherwise go unnoticed.
-    void expectRefused() {
+    void expectRefused(int gameId = 100) {
         EXPECT_TRUE(opened.empty());
         EXPECT_FALSE(home->isExiting());
         // The home's parent is its scene, so this shows that no other scene has replaced it.
         EXPECT_EQ(eng::Director::instance().getRunningScene(), home->getParent());
-        EXPECT_FALSE(Ctrl::getInstance()->localfunc_gdcIsGamePlayed(100));
+        EXPECT_FALSE(Ctrl::getInstance()->localfunc_gdcIsGamePlayed(gameId));
         EXPECT_EQ(eng::messageBox().shown().size(), 1u);
     }
 };
@@ -636,22 +676,28 @@
 }
 
 TEST_F(HomeWithoutScreens, AChallengeRowIsRefusedAndTheWindowStillCloses) {
-    const auto entries = Ctrl::getInstance()->getChallengeEntries();
-    ASSERT_TRUE(start());
-    run(1.0f);
-    home->localfunc_layerHomeShowWinChallenge();
-    run(0.5f);
-    eng::Node* window = home->getChildByName("home_window");
+    // Stays empty when no row is open. The test then skips, as the draw gives it nothing to press.
+    std::map<int, int> games;  // row to game id
+    for (int row = 0; row < kChallengeRows; ++row)
+        if (const auto challenge = unlockedChallenge(row)) games[row] = challenge->gameId;
+    if (games.empty()) GTEST_SKIP() << "no open challenge drawn";
+    ASSERT_TRUE(start());
+    run(1.0f);
+    eng::Node* window = showChallengeWindow(home);
     ASSERT_NE(window, nullptr);
-    // Stays -1 when none of the first three rows is an open challenge of game 100. The test then
-    // skips, as the draw gives it nothing to press.
-    int row = -1;
-    for (std::size_t i = 0; i < entries.size() && i < 3; ++i)
-        if (entries[i].state != 1 && entries[i].gameId == 100) row = static_cast<int>(i);
-    if (row < 0) GTEST_SKIP() << "no open challenge of game 100 drawn";
-    tap(centre(window->findDescendantByTag(158 + row)));
-    run(0.5f);
-    expectRefused();
+    run(0.5f);
+    // All rows are pressed in the same window, so a refusal must not lock the rows after it.
+    for (const auto& [row, gameId] : games) {
+        SCOPED_TRACE(row);
+        // Each row has to show a message of its own.
+        eng::messageBox().reset();
+        eng::Node* button = window->findDescendantByTag(kChallengeRowTag + row);
+        ASSERT_NE(button, nullptr);
+        tap(centre(button));
+        run(0.5f);
+        expectRefused(gameId);
+        ASSERT_EQ(home->getChildByName("home_window"), window);
+    }
     tap(centre(window->findDescendantByTag(141)));  // the close button is not locked by the refusal
     run(0.5f);
     EXPECT_EQ(home->getChildByName("home_window"), nullptr);
